The menu frame's tests say little about what a hidden frame owes the user when it shows again. The existing case counts rebuilds of the main menu and the action panel but leaves out the middle column, and closing the frame is only checked for hiding it. We want coverage for changes made while the frame is hidden or closed: which columns wait, that repeated mode changes cost one rebuild, that the returning frame has the right controls, that empty pages stay empty, and that a display-group set is not imported again on showing.

A hidden menu frame is supposed to rebuild nothing and to catch up when it shows. That is easy to break without noticing, because a mistake appears only after the user has closed the frame, changed something elsewhere and opened it again. The present test for this, AHiddenFrameRebuildsItsColumnsWhenItShows, hides the frame, calls RefreshAll five times, selects menu 1007 and then compares Rebuilds[0] and Rebuilds[2]. Rebuilds[1], the middle column, is never read, although selecting a secondary menu is precisely what changes that column.

A regression that rebuilt the middle column eagerly on a hidden frame would therefore pass today. Suppose the three counters stand at 4, 6 and 5 when the frame hides, and a faulty frame brings the middle one to 7 before it shows. The present lines compare 4 with 4 and 5 with 5 and are satisfied. Comparing all three counters at once sees 4, 7, 5 against 4, 6, 5 and fails.

I put the counters into a std::array returned by a small fixture helper, RebuildCounts. It copies the values, which matters because the frame's own array moves on during the test. The header for std::array already arrives through the display helpers, but I include it directly since this file now names the type itself.

After the showing, the existing expectation of exactly one more rebuild for the main menu and for the action panel stays as it is. For the middle column I only expect the counter to have grown. In that test both RefreshAll and SelectSecondaryMenu ask for it, and I do not want to fix whether the main menu's rebuild may bring the middle one along. The claim that matters there is that the column is brought up to date before anybody sees it.

Exact counts for the middle column belong in a case where only the action panel mode changes. MenuFrame documents that a mode change rebuilds the middle column too, except while that column shows the manager tree, and then the right one. So I use menus 1011, 1001 and 1007 with an expected middle rebuild of 0, 1 and 1. The main menu must not move in any of them.

In that case the mode is set three times while the frame is hidden, to 26, 10 and 14. With counters at 4, 6 and 5 and menu 1001 chosen, they must still read 4, 6, 5 before the showing and 4, 7, 6 after it. With menu 1011 the result is 4, 6, 6. A frame that queued each request instead of remembering that a column is stale would give a right-hand count of 8, and the test would say so.

The same case then calls Show on the frame that is already shown, hides it and shows it once more with nothing changed. The counters must hold through all of that. A showing that always rebuilt everything would satisfy the older test, yet it would make each opening of the frame pay for work that nobody asked for.

Counters do not prove that the right things are on the screen, so a second case compares content. It makes a choice with the frame shown, records ControlRows, blanks both columns, and then makes the same choice with the frame hidden before showing it. The rows must be equal. I compare these rows and not the locator's full lines, because the full lines carry screen rectangles, and a window manager may place a reshown window differently. In between I check that the blanked frame gives different rows, so the comparison cannot succeed just because nothing ever changed.

The engine reaches a page by a path of its own: KVX_ShellHost::ShowPage selects the secondary menu, sets the mode and only then shows the frame. On a hidden frame both choices therefore arrive before anything may be built. I drive this through a WxShellHost with menu 1007 and GeneralOptionsPanel. The test expects the frame to be shown, no column waiting, Paint Tools as the one highlighted entry and a page in both columns. I leave rebuild counts out here, since the application's own showing operation may reasonably do more than the frame's Show.

The close box deserves its own check because it is how a user really hides the frame. The present test sends the close event, sees the frame hidden and toggles it back. In between I now call RefreshAll, expect the counters to stay where they are and HasColumnsToRebuild to be true. After ToggleMenuFrame no column may be waiting and the main menu's counter must have grown. I use RefreshAll there and not a new selection, so that this early test leaves no different secondary menu in the process-wide state.

NumbersOutsideTheTablesLeaveTheirColumnEmpty counts the live children of a column but never asks GetSecondaryPage or GetActionPage, which are documented to be null while a column is empty. A stale pointer to a discarded page would go unnoticed. I add those two checks inside the loops. Then I fill both columns with 1007 and 26, hide the frame, choose 4242 and 77 and show it again. Both columns must be empty and both page pointers null, so a page left over from before the hiding would be caught.

The display-group import is the one thing a hidden frame does at once, and the present test ends right after checking that. What remains open is whether the showing that follows reads the file a second time. I rewrite the file with the name Third and show the frame. The first group must still be called Again, the mode must still be 0, the action page must be null and no column may be waiting. If the mode had stayed at 11 for the deferred rebuild, the name would become Third.

CurrentSecondaryMenu and ActionPanelMode are static, so the order of cases needs some care. The fixture probably resets them for each test, but I would rather not lean on that. The new cases sit directly after the existing hidden-frame test, and the last two of them finish on menu 1007 with mode 14. That way no later test meets File highlighted or an unexpected options page because of them.

All of this is test code and expects only behaviour that the frame's interface already promises, so nothing in the program has to change. The older checks keep their meaning, with main and right now read from the copied counters. The new cases need no extra waiting either: the existing hidden-frame test already reads the locator directly after Show, and they do the same.

@@ -44,6 +44,7 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 
@@ -73,6 +74,17 @@
         for (const LocatedControl& c : Controls())
             if (c.Kind == "entry" && c.Page == "MenuFrame" && (!state || c.State == state)) out.push_back(c);
         return out;
+    }
+    // The column rebuilds so far: main menu, middle, right.
+    std::array<int, 3> RebuildCounts()
+    {
+        const int* counts = Menu()->Rebuilds;
+        return {counts[0], counts[1], counts[2]};
+    }
+    void Choose(int secondary, int mode)
+    {
+        Menu()->SelectSecondaryMenu(secondary);
+        Menu()->SetActionPanelMode(mode);
     }
     KVX_Object* AddObject()
     {
@@ -130,7 +142,14 @@
     EXPECT_TRUE(close.GetVeto());
     EXPECT_FALSE(menu->IsShown());
     EXPECT_EQ(App->GetMenuFrame(), menu);
+    // Closed, it is a hidden frame: a refresh waits for the next showing.
+    const std::array<int, 3> closed = RebuildCounts();
+    App->RefreshAll();
+    EXPECT_EQ(RebuildCounts(), closed);
+    EXPECT_TRUE(menu->HasColumnsToRebuild());
     App->ToggleMenuFrame();
+    EXPECT_FALSE(menu->HasColumnsToRebuild());
+    EXPECT_GT(menu->Rebuilds[0], closed[0]);
     EXPECT_TRUE(menu->IsShown());
     EXPECT_EQ(menu->GetActionPanel(), columns[2].Panel);
 }
@@ -222,19 +241,90 @@
     ShowMenu();
     MenuFrame* menu = Menu();
     menu->Hide();
-    const int main = menu->Rebuilds[0], right = menu->Rebuilds[2];
+    const std::array<int, 3> before = RebuildCounts();
     for (int i = 0; i < 5; ++i) App->RefreshAll();
     menu->SelectSecondaryMenu(1007);
-    EXPECT_EQ(menu->Rebuilds[0], main);
-    EXPECT_EQ(menu->Rebuilds[2], right);
+    EXPECT_EQ(RebuildCounts(), before);
     EXPECT_TRUE(menu->HasColumnsToRebuild());
     menu->Show();
-    EXPECT_EQ(menu->Rebuilds[0], main + 1);
-    EXPECT_EQ(menu->Rebuilds[2], right + 1);
+    EXPECT_EQ(menu->Rebuilds[0], before[0] + 1);
+    EXPECT_GT(menu->Rebuilds[1], before[1]);
+    EXPECT_EQ(menu->Rebuilds[2], before[2] + 1);
     EXPECT_FALSE(menu->HasColumnsToRebuild());
     const std::vector<LocatedControl> lit = Entries("enabled highlighted");
     ASSERT_EQ(lit.size(), 1u);
     EXPECT_EQ(lit[0].Label, "Paint Tools");
+}
+
+// The engine's way to a page: both choices reach the hidden frame before it shows.
+TEST_F(MenuFrameTest, ThePageTheEngineAsksForIsBuiltWhenTheHiddenFrameShows)
+{
+    ShowMenu();
+    MenuFrame* menu = Menu();
+    Choose(MenuFrame::NoSecondaryMenu, 0);
+    menu->Hide();
+    WxShellHost shell;
+    shell.ShowPage(1007, KVX_ShellHost::GeneralOptionsPanel);
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_FALSE(menu->HasColumnsToRebuild());
+    EXPECT_EQ(MenuFrame::ActionPanelMode, 26);
+    const std::vector<LocatedControl> lit = Entries("enabled highlighted");
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0].Label, "Paint Tools");
+    EXPECT_NE(menu->GetSecondaryPage(), nullptr);
+    EXPECT_NE(menu->GetActionPage(), nullptr);
+}
+
+// A column waits only when a change asked for it, and however many changes did, the showing
+// rebuilds it once; a showing with nothing waiting rebuilds nothing.
+TEST_F(MenuFrameTest, AHiddenFrameRebuildsOnceAndOnlyTheColumnsAModeChangeAsksFor)
+{
+    ShowMenu();
+    MenuFrame* menu = Menu();
+    struct Case {
+        int Secondary;
+        int MiddleRebuilds;
+    } cases[] = {{1011, 0}, {1001, 1}, {1007, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Secondary);
+        menu->SelectSecondaryMenu(c.Secondary);
+        menu->Hide();
+        const std::array<int, 3> before = RebuildCounts();
+        for (const int mode : {26, 10, 14}) menu->SetActionPanelMode(mode);
+        EXPECT_EQ(MenuFrame::ActionPanelMode, 14);
+        EXPECT_EQ(RebuildCounts(), before);
+        EXPECT_TRUE(menu->HasColumnsToRebuild());
+        menu->Show();
+        const std::array<int, 3> after = {before[0], before[1] + c.MiddleRebuilds, before[2] + 1};
+        EXPECT_EQ(RebuildCounts(), after);
+        EXPECT_FALSE(menu->HasColumnsToRebuild());
+        menu->Show();
+        menu->Hide();
+        menu->Show();
+        EXPECT_EQ(RebuildCounts(), after) << "rebuilt with nothing waiting";
+    }
+}
+
+// Choices made while the frame is hidden give the controls the same choices give a shown one.
+TEST_F(MenuFrameTest, AFrameChangedWhileHiddenShowsTheControlsOfAShownOne)
+{
+    ShowMenu();
+    MenuFrame* menu = Menu();
+    struct Case {
+        int Secondary, Mode;
+    } cases[] = {{1001, 26}, {1007, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Secondary);
+        Choose(c.Secondary, c.Mode);
+        const std::vector<std::string> shown = ControlRows(Controls());
+        ASSERT_FALSE(shown.empty());
+        Choose(MenuFrame::NoSecondaryMenu, 0);
+        EXPECT_NE(ControlRows(Controls()), shown);
+        menu->Hide();
+        Choose(c.Secondary, c.Mode);
+        menu->Show();
+        EXPECT_EQ(ControlRows(Controls()), shown);
+    }
 }
 
 // Freezing holds back the drawing of a shown frame only: a hidden one has none, and a
@@ -347,12 +437,25 @@
         SCOPED_TRACE(secondary);
         menu->SelectSecondaryMenu(secondary);
         EXPECT_EQ(liveChildren(menu->GetSecondaryMenuPanel()), 0);
+        EXPECT_EQ(menu->GetSecondaryPage(), nullptr);
     }
     for (const int mode : {77, -3, 0, 18, 25}) {
         SCOPED_TRACE(mode);
         menu->SetActionPanelMode(mode);
         EXPECT_EQ(liveChildren(menu->GetActionPanel()), 0);
-    }
+        EXPECT_EQ(menu->GetActionPage(), nullptr);
+    }
+    // Chosen while the frame is hidden, they clear the pages it had when it shows.
+    Choose(1007, 26);
+    ASSERT_NE(menu->GetSecondaryPage(), nullptr);
+    ASSERT_NE(menu->GetActionPage(), nullptr);
+    menu->Hide();
+    Choose(4242, 77);
+    menu->Show();
+    EXPECT_EQ(liveChildren(menu->GetSecondaryMenuPanel()), 0);
+    EXPECT_EQ(menu->GetSecondaryPage(), nullptr);
+    EXPECT_EQ(liveChildren(menu->GetActionPanel()), 0);
+    EXPECT_EQ(menu->GetActionPage(), nullptr);
 }
 
 // A row that names a page has its factory; a row without a page has none.
@@ -423,6 +526,13 @@
     Menu()->SetActionPanelMode(11);
     EXPECT_EQ(MenuFrame::ActionPanelMode, 0);
     EXPECT_STREQ(groups.GetDisplayGroup(0)->GetName(), "Again");
+    // The showing after it finds the blank mode and leaves the file alone.
+    write("Third");
+    Menu()->Show();
+    EXPECT_FALSE(Menu()->HasColumnsToRebuild());
+    EXPECT_EQ(MenuFrame::ActionPanelMode, 0);
+    EXPECT_EQ(Menu()->GetActionPage(), nullptr);
+    EXPECT_STREQ(groups.GetDisplayGroup(0)->GetName(), "Again") << "imported by the showing";
 }
 
 // ==== discarding ====
